The tests for the reflective rows of Operation and VLDataAttribute run the shared row check inside a transaction that is always committed, and they read none of those properties again afterwards. A reflective write that an abort or an undo fails to take back would therefore go unnoticed, and so would one that a commit loses. Please cover all three endings, in the root and in the child: abort and undo must bring back the starting values, and commit must keep what the check left. The remark about the values stored for isStatic is also wrong and should be corrected.

Both tests open a transaction on d, run the shared row check and commit. In the operation test, t.commit() is the last statement of the loop body. In the parameter test, only a check of the Parameter table follows, and that check lists no property. Everything the tests learn about the values is therefore learned while the transaction is still open.

That leaves out the reason for having a transaction there at all. A reflective set has to reach the same write path as the typed setter, including the snapshot that abort and undo rely on. If a table entry wrote to the state without saving one, the value would read back correctly inside the transaction and the present tests would pass.

Take the body of the operation. It is created as "x = 1;" and the row check stores "y = 2;". The present lines commit and leave the loop body, so nothing states which text is there at the end. With the new lines, the body must read "x = 1;" after an abort, "x = 1;" again after a commit followed by an undo, and "y = 2;" after a plain commit.

isStatic gives the second example. Operation::create leaves the flag false, and the row stores true. After the abort and after the undo the flag must read "false", and after the final commit it must read "true". This also shows that the present comment on that row is wrong. It says that true and then false are set, but the row is not one-sided, so the shared check stores only the first value and hands the second to a setOnly that must raise. I correct the comment, because the new expectations depend on true being the value that stays.

The expected text after a commit has to follow what the row check does last. If remove clears the property, the text is the row's cleared text. Otherwise remove changes nothing, and the last stored value stays: the second value for a one-sided row, the first for any other. textLeft states exactly this from the fields of the row, so I need no second list of expected values beside the rows that could drift away from them.

For the starting values I read the typed accessors before the first transaction instead of repeating the literals of the create calls. typedTexts does this for the single-valued rows, using the reader each row already carries. Multi-valued rows get no such reading. The operation table passes an empty list for them, and the data attribute table does the same, so nothing is lost in these two tests.

Comparing with a value that was read beforehand has one weakness. If the starting text and the text the check leaves were equal, the abort expectation would hold even if nothing had been restored. I therefore also expect the two texts to differ for every row. For language that compares "C" with "C++", and for isStatic "false" with "true". A later change of the row values that makes a case meaningless then fails instead of passing silently.

I considered a fresh world for every combination of place and ending, which means a second loop around each test body. It is not needed. Abort and undo both promise to restore the object, so the next run of the row check can start on the same object. The order then matters: abort first, undo second, commit last, because only the commit leaves new values behind. Reusing the object also makes the test a little stricter, since the second and third runs work on an object that has really been restored.

Putting the endings into the shared row check would reach other metaclasses as well, but that check works on a deviant it is given and does not open transactions itself. Its other callers may run it on deviants without an undo stack. I keep the endings in a local function, so those callers see no difference.

The undo stack is a real precondition. On a deviant without one, a transaction saves no snapshots and its abort changes nothing, so the new expectations would fail for a reason that has nothing to do with the rows. Both tests build their world with World w(true), and that argument probably gives the root and the child an undo stack. The new function asserts hasUndoStack() on d first, so a world built differently stops with a clear cause.

The abort needs no call of its own. Transaction offers commit() but no public abort, and its destructor aborts whatever was not committed. The transaction therefore gets its own block, and the values are read after that block has closed. The undo also has to wait until then: Transaction::undo raises while a transaction is open on the deviant, and placing it after the block keeps that question out of the way. The operation and the parameter exist before the first transaction opens, so an abort or undo takes back writes and does not remove the object under test.

What the tests should pin down is, for each place and each ending, the text of every single-valued row. The traces name the ending and the id, so a failure says which property was not restored and by what. The reflective expectations inside the row check stay as they are and now run three times per place. The Parameter table check still comes after the last commit. It needs no transaction, since it writes nothing, and I keep its comment with the wording adjusted.

@@ -1,11 +1,14 @@
 // The reflective rows of Operation (body, language, isStatic) and of
 // VLDataAttribute (QID, Type), the latter on a parameter, whose own table
 // has no rows: the shared row check, in the root and in a child inside a
-// transaction.
+// transaction, which is aborted, undone and committed in turn, and the values
+// that each of these endings leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Q5X/Transaction.h"
 #include "ReflectiveRows.h"
@@ -38,6 +41,24 @@
 // object, whatever its contents are.
 std::string pointerText(void const* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The text a property reads as when the row check is through with it: what remove leaves, or else
+// the value stored last. Only a one-sided row stores its second value.
+std::string textLeft(reflectiverows::Single const& row)
+{
+    if (row.removeClears)
+        return row.cleared;
+    return row.text(row.oneSided ? row.other : row.value);
+}
+
+// What the typed accessors answer in d, in the order of the single-valued rows.
+std::vector<std::string> typedTexts(reflectiverows::ClassRows const& rows, Deviant d)
+{
+    std::vector<std::string> texts;
+    for (reflectiverows::Single const& row : rows.singles)
+        texts.push_back(row.typed(d));
+    return texts;
+}
+
 // Each row pairs a reader through the typed accessor with a reader of the reflective Object. Both
 // give text, so the shared check can compare values of different types. The lambdas capture op by
 // copy and do not depend on the caller's reference.
@@ -50,8 +71,8 @@
                                 Q5X::String("y = 2;"), Q5X::String("z = 3;"), false};
     reflectiverows::Single language{2, false, false, [op](Deviant d) { return text(op->getLanguage(d)); }, textOf,
                                     Q5X::String("C++"), Q5X::String("Ada"), false};
-    // The create call does not mention this flag. Setting true and then false changes the value at
-    // least once, whatever it was at the start.
+    // The create call does not mention this flag, and a new operation has it false, so true is the
+    // change. The row is not one-sided: false only goes to the setOnly that has to refuse it.
     reflectiverows::Single isStatic{3, false, false, [op](Deviant d) { return flagText(op->isStatic(d).value()); },
                                     [](Object const& o) { return flagText(Q5X::Boolean(o).value()); },
                                     Q5X::Boolean(true), Q5X::Boolean(false), false};
@@ -78,6 +99,45 @@
 using testsupport::kPlaces;
 using testsupport::Place;
 
+// How a transaction around the row check ends.
+struct Ending {
+    char const* name;
+    bool commits;
+    bool undoes; // the committed transaction is undone at once
+};
+// Abort and undo give the starting values back, so the next run of the row check finds the object as
+// the first one did. Commit keeps the new values and therefore comes last.
+constexpr Ending kEndings[] = {{"abort", false, false}, {"undo", true, true}, {"commit", true, false}};
+
+// Runs the row check in a transaction on d, once for every ending, and checks the values after each.
+// Without an undo stack an abort would give nothing back.
+void checkRowsForEachEnding(reflectiverows::ClassRows const& rows, ClassObjectIntf* o, Deviant d)
+{
+    ASSERT_TRUE(d.hasUndoStack());
+    std::vector<std::string> const before = typedTexts(rows, d);
+    for (Ending const& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        {
+            Q5X::Transaction t(d);
+            reflectiverows::checkRows(rows, o, d);
+            // Left uncommitted, the transaction aborts at the end of this block.
+            if (ending.commits)
+                t.commit();
+        }
+        if (ending.undoes)
+            Q5X::Transaction::undo(d);
+        bool const kept = ending.commits && !ending.undoes;
+        std::vector<std::string> const after = typedTexts(rows, d);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("value of id " + std::to_string(rows.singles[i].id));
+            std::string const left = textLeft(rows.singles[i]);
+            // Equal texts could not tell a kept value from a restored one.
+            EXPECT_NE(left, before[i]);
+            EXPECT_EQ(after[i], kept ? left : before[i]);
+        }
+    }
+}
+
 TEST(ReflectiveOperationParameter, OperationRows)
 {
     for (Place const& at : kPlaces) {
@@ -87,11 +147,9 @@
         World w(true);
         Operation const op = Operation::create(w.model, "x = 1;", "C", "op");
         Deviant const d = at.child ? w.child : w.root;
-        // The operation already exists when the transaction opens, so only the writes made by the
-        // row check fall into it.
-        Q5X::Transaction t(d);
-        reflectiverows::checkRows(operationRows(op), objectOf(op), d);
-        t.commit();
+        // The operation already exists when the first transaction opens, so only the writes made by
+        // the row check fall into it. Abort and undo take those back and leave the operation.
+        checkRowsForEachEnding(operationRows(op), objectOf(op), d);
     }
 }
 
@@ -107,11 +165,9 @@
         fnd::ValueType const a = fnd::ValueType::create(w.model);
         fnd::ValueType const b = fnd::ValueType::create(w.model);
         Deviant const d = at.child ? w.child : w.root;
-        Q5X::Transaction t(d);
-        reflectiverows::checkRows(dataAttributeRows(p, a, b), objectOf(p), d);
-        // The check that follows needs no open transaction, because it lists no property that
-        // could be written.
-        t.commit();
+        checkRowsForEachEnding(dataAttributeRows(p, a, b), objectOf(p), d);
+        // The check that follows needs no transaction, because it lists no property that could be
+        // written.
         // The parameter's own table dispatches no id.
         reflectiverows::checkRows({&vlc::NSInterface::ParameterIntf::sIntrospectiveMethods, 0, {}, {}}, objectOf(p), d);
     }
